The test of a configuration the OMC refuses checks the saved file's bytes but not that the program can read the file back for that unit. It should also cover that, and the refusal of the same saved configuration under another unit's address, so that an unusable or misdirected file is caught.

The refusal test ends by comparing the start of the saved file with applied.record and by checking that no record message went to the unit. Both checks look at what was written or sent. Neither asks the program to read the file, although the saved configuration is only useful if the unit's next configuration can load it. If the reader looked for another file name or rejected this file, these checks would still pass.

The manager already has a public LoadUnsuccessfulConf, which takes the address, the unit id in host order and three blocks to fill. It is documented to refuse an address that is not the unit record's IP. Calling it directly is better than driving Modify GU Configuration again, because this test would then also depend on a retrieval and an open sheet. I put the call in a small fixture helper beside FailedFile, because the tone and buttons blocks have to be supplied but are of no interest here.

The record passed in starts as a copy of applied.record, so it already carries the unit's address. I clear the name of port 0 first, because otherwise a load that did nothing would leave the expected name in place. I compare only that name after the load: it is text, so the check does not depend on the byte order of the numeric fields. For the refusal, a missing file would be too weak a case. I therefore copy the saved file to the name that belongs to UnitAddress(1), so that the file exists but holds the record of UnitAddress(0).

Under the present lines, a file with the right bytes passes whether or not it can be loaded. Under the new lines, loading with ipNet must return true and turn the empty port name into "Radio-300", while loading the copy with the other address must return false. The byte comparison and the check on sent messages stay as they are. The program itself needs no change, since the test relies on behaviour the manager already promises.

@@ -171,6 +171,15 @@
         return false;
     }
 
+    // Reads the saved failed configuration for the address through the manager; record holds the unit's own record
+    // before and the saved one after. False when it is refused.
+    bool LoadFailedConfiguration(DWORD ipNet, DBConfigUpdate& record)
+    {
+        RadioDBConfigData trc{};
+        sGuRadioBtnsDescr buttons{};
+        return Manager().LoadUnsuccessfulConf(ipNet, kUnitId, record, trc, buttons);
+    }
+
     std::filesystem::path FailedFile(DWORD ipNet) const
     {
         return installDir / "FailedConfigurations" /
@@ -300,6 +309,16 @@
     EXPECT_EQ(saved.substr(0, sizeof applied.record),
               std::string(reinterpret_cast<const char*>(&applied.record), sizeof applied.record));
     EXPECT_TRUE(unit->Frames().empty() || !Asked(5, 4)) << "nothing was sent to the unit";
+
+    // The saved configuration loads for its unit; the same file under another unit's address is refused.
+    DBConfigUpdate loaded = applied.record;
+    std::memset(loaded.radioPorts[0].name, 0, sizeof loaded.radioPorts[0].name);
+    EXPECT_TRUE(LoadFailedConfiguration(ipNet, loaded));
+    EXPECT_EQ(PortName(loaded, 0), "Radio-300");
+    const DWORD otherIpNet = unittest::UnitAddress(1);
+    std::filesystem::copy_file(FailedFile(ipNet), FailedFile(otherIpNet));
+    DBConfigUpdate refused = applied.record;
+    EXPECT_FALSE(LoadFailedConfiguration(otherIpNet, refused)) << "the file holds another unit's record";
 }
 
 }  // namespace
